The tests for orders that are not sent leave gaps. A pocket entry whose signing failed is shown to stay, but not that it can still be sent. A form is checked for what the trader typed only after the first Enter, not after the Enter pressed while the box stands. The refused-change test looks for no `WD_ORDER_BY_NUMBER` and no `ORDER`, yet no accepted change shows that those names would arrive. Cover these, a price with two decimals too many, and a second execution of a refused change, keeping every present check.

The file makes two promises: an order that does not go is not lost, and a change that goes as a withdrawal and a new order withdraws nothing when the new order is refused. The checks for both mostly look at what is absent. That is necessary, but absence alone is weak evidence, and in several places the test stops just before the step that would give the absence its meaning.

The clearest case is the change test. It asserts that `Received("WD_ORDER_BY_NUMBER")` and `Received("ORDER")` are empty after a refusal. `Received` compares a transaction's name with the string it is given. If the change went out under another name, or never went as two transactions with this fixture's `only_confirmtrans` setting, both checks would still pass. Nothing beside them shows that a good change produces those two names.

So I want a control: the same own order, the same volume of 4, the same pocket route, with the price left at the last price. One withdrawal and one new order must arrive, the own order must stop being open, and the entry must leave the pocket. The file states that such a change goes as a withdrawal and a new order, so this expectation rests on declared behaviour. I infer the two transaction names from the refusal checks, which use them for exactly these two things.

The control needs the same entry as the refusal cases, and two copies of its construction could drift apart. I therefore move the construction into the `SplitChangeOnDouble` fixture as `PutChangeToPocket`, which takes the window and the price. It keeps the present sequence: build the demo buy, mark it as a change of `kOwnOrder`, clear the pocket, reload the view, put the entry in. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so each caller checks `HasFatalFailure()` afterwards.

The row lookup is shared in the same way. At present the test finds the row containing the own order's number and then searches it for the number, `100512` and `O`. `OwnOrderRow` returns that row, or an empty string, and `IsOpen` does the search. An empty string is not open, so a missing row still fails the refusal test, and the row is still printed on failure. The control uses both before and after execution, which also shows that the open check is able to turn false.

The second gap is repetition. A refusal that leaves the pocket texts equal could still leave something behind that lets the next attempt through. The trader is likely to press the same command again, so I execute the entry a second time inside each case. The box count must then be `shown + 2`, the last box must carry the same reason, and neither transaction may have arrived. `Mark()` is called once before the first attempt, so the later `Received` checks cover both attempts.

I also add a price with two decimals too many. Take a last price of 31245 hundredths, which `PriceText` writes as "312.45". The present table tries "312.455" and expects the refusal to quote that value. The new row tries "312.4525" and expects the same sentence quoting "312.4525". This guards against a check that only recognises one extra digit, or one that cuts the value before judging it. I avoid a trailing zero, because "312.450" is the same number and might reasonably be accepted.

With that price, the first execution adds one box and leaves the single entry. The second adds another box with the same text and still leaves the single entry. In the control the price is "312.45", no refusal is expected, and the pocket ends up empty.

On the signing side, the pocket test ends once the entry has stayed and `signTrans` is false. The form test goes further: after the box is closed, Enter sends the order unsigned. The pocket deserves the same ending, because an entry that stays but can never go is lost in practice. I execute it again and expect one order command without `kSignedPrefix`, and then an empty pocket.

Before that second execution, anything the failure put up has to be closed, since the form test shows that a standing box holds the order back. I have not established whether the pocket reports its failure in a box that stands aside, so I do not assert that one exists. I record how many boxes stand before the execution and close only those above that number, from the last backwards. If none was added, the loop does nothing, and boxes from the login are left alone.

Both signing tests then end with the same expectation, so the wait for one order command and the prefix check become `ExpectOneUnsignedOrder` in `KeyNotMatchingOnDouble`. The wait keeps `kWaitMs` and the message "the order did not go". A signed order would still fail.

The form test has a smaller omission. After the first failed signing it checks the window, the price, the quantity "7" and the buy side. After the second Enter, with the box unanswered, it checks only that no order went and no further box came. A form cleared by that second Enter would be noticed late or not at all, because the final check only asks whether the order is unsigned. `ExpectAsTyped` holds the five original checks and runs at both points. Its window comparison stays an `ASSERT_EQ` that comes first, so the form is not read if the window has been replaced.

I considered making each refusal a parameterised test. The prices depend on the double's last price, which is known only once the fixture has run, so the parameters would have to carry suffixes and flags instead of finished values. The existing table says the same thing more directly, and it keeps the order in which the instrument disappears last. I also leave out a pocket with several entries, because how their refusals are combined in one box is a separate question.

In the control I wait for both names to arrive and then for one further command before counting, so a duplicate sent straight after them is also caught. The pocket is checked through `Store().GetPocketTexts()` and not through the grid, because a completed send may close the order window and I do not want to hold a reference to a view that may have gone. The comments at the head of the file and above the affected tests have to describe the wider coverage too.

@@ -4,7 +4,8 @@
 // the trader typed, the pocket keeps its entry, and the double receives
 // nothing of it. A change that goes as a withdrawal and a new order is built
 // whole before the withdrawal goes: a new order that is refused withdraws
-// nothing.
+// nothing, tried again too; one that is good withdraws the own order and
+// goes. What a failed signing kept goes unsigned once the trader has read why.
 #include <QApplication>
 #include <QLineEdit>
 
@@ -44,6 +45,22 @@
     {
         test::WriteKeyPem(file, test::MakeIdentity("Someone else").key.get());
     }
+    // The order window is still open, its form holding the buy of 7 at
+    // `price` as the trader typed it.
+    void ExpectAsTyped(COrderFrame* window, const OrderFormWidget& form, const std::string& price)
+    {
+        ASSERT_EQ(orders->Window().Window(), window) << "the window closed as after a send";
+        EXPECT_TRUE(window->GetParentFrame()->isVisible());
+        EXPECT_EQ(form.Text(ids::kPrice), price);
+        EXPECT_EQ(form.Text(ids::kQuantity), "7");
+        EXPECT_TRUE(form.Checked(ids::kBuy));
+    }
+    // One order reaches the double, and it is not signed.
+    void ExpectOneUnsignedOrder()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return OrderCommands().size() == 1; }, kWaitMs)) << "the order did not go";
+        EXPECT_EQ(OrderCommands()[0].find(kSignedPrefix), std::string::npos) << OrderCommands()[0];
+    }
 };
 
 // F2 on KDRE, a buy of 7 at the last price typed, Enter, the order
@@ -69,11 +86,8 @@
     ASSERT_TRUE(NextCommandRead());
 
     EXPECT_EQ(OrderCommands(), std::vector<std::string>{}) << "the double received the order";
-    ASSERT_EQ(orders->Window().Window(), window) << "the window closed as after a send";
-    EXPECT_TRUE(window->GetParentFrame()->isVisible());
-    EXPECT_EQ(form->Text(ids::kPrice), price);
-    EXPECT_EQ(form->Text(ids::kQuantity), "7");
-    EXPECT_TRUE(form->Checked(ids::kBuy));
+    ExpectAsTyped(window, *form, price);
+    if (HasFatalFailure()) return;
     const std::vector<std::string> journal = Journal();
     EXPECT_NE(std::find_if(journal.begin(), journal.end(),
                            [](const std::string& line) {
@@ -103,18 +117,21 @@
     ASSERT_TRUE(NextCommandRead());
     EXPECT_EQ(OrderCommands(), std::vector<std::string>{}) << "the order went before the trader had read the box";
     EXPECT_EQ(boxes.asideCalls.size(), aside + 1) << "another box came";
+    ExpectAsTyped(window, *form, price);
+    if (HasFatalFailure()) return;
 
     // Read and closed: the order goes, unsigned.
     ASSERT_TRUE(boxes.ClickAside(open.size() - 1));
     script.Answer(IDD_SUBMIT, ui::IDOK);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(script.Problems(), std::vector<std::string>{});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return OrderCommands().size() == 1; }, kWaitMs)) << "the order did not go";
-    EXPECT_EQ(OrderCommands()[0].find(kSignedPrefix), std::string::npos) << OrderCommands()[0];
+    ExpectOneUnsignedOrder();
 }
 
 // An entry of the pocket executed while the key does not match: its signing
-// fails, nothing of it went, and it stays in the pocket.
+// fails, nothing of it went, and it stays in the pocket. Executed again once
+// the trader has closed what the failure put up, it goes, unsigned, and
+// leaves the pocket.
 TEST_F(KeyNotMatchingOnDouble, APocketEntryWhoseSigningFailsStaysInThePocket)
 {
     COrderFrame* window = NewOrder();
@@ -122,6 +139,7 @@
     Pocket pocket{*window};
     const std::unique_ptr<orders::COrderData> first = Buy("3");
     ASSERT_TRUE(orders::PutToPocket(*first, orders->Sender()));
+    const std::size_t standing = boxes.OpenAside().size();
     ASSERT_EQ(pocket.Grid().RowCount(), 1);
     const std::vector<std::string> entries = Store().GetPocketTexts();
 
@@ -132,17 +150,52 @@
     EXPECT_EQ(Store().GetPocketTexts(), entries) << "what did not go left the pocket";
     EXPECT_EQ(pocket.Grid().RowCount(), 1);
     EXPECT_FALSE(Settings().Config().Main().signTrans);
+
+    // Whatever box the failure left standing is closed, and the entry goes.
+    for (std::size_t open = boxes.OpenAside().size(); open > standing; --open)
+        ASSERT_TRUE(boxes.ClickAside(open - 1));
+    pocket.ExecuteAll(script);
+    EXPECT_EQ(script.Problems(), std::vector<std::string>{});
+    ExpectOneUnsignedOrder();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Store().GetPocketTexts().empty(); }, kWaitMs))
+        << "what went stayed in the pocket";
 }
 
 // The user may only send orders to be confirmed.
 struct SplitChangeOnDouble : OrdersOnDouble {
     void EditConfig(testing::TradingConfig& config) override { config.group.SetParameter("only_confirmtrans", "1"); }
+
+    // Leaves one entry in the pocket: the own order changed to a buy of 4 at `price`.
+    void PutChangeToPocket(COrderFrame& window, const std::string& price)
+    {
+        orders::COrderData change(orders->Services());
+        orders::test::MakeDemoLimitBuy(change, kKdre, price, "4");
+        change.SetAction(orders::kActionChange);
+        change.SetParam("OrderNum", kOwnOrder);
+        Store().ClearPocket();
+        window.GetPocketView()->Reload();
+        ASSERT_TRUE(orders::PutToPocket(change, orders->Sender()));
+    }
+    // The own order's row at the double: the key, the number, the time, the
+    // state and the rest; empty when the double has none.
+    std::string OwnOrderRow()
+    {
+        for (const std::string& row : OwnOrders())
+            if (row.find("^" + kOwnOrder + "^") != std::string::npos) return row;
+        return {};
+    }
+    // Whether the row is the own order's with the state "open".
+    static bool IsOpen(const std::string& row)
+    {
+        return row.find("^" + kOwnOrder + "^100512^O^") != std::string::npos;
+    }
 };
 
 // A change of the own order from the pocket whose new order is refused (a
-// price with a decimal too many, the order's instrument gone in a new
-// session) withdraws nothing: the trader reads why, the double receives
+// price with one or two decimals too many, the order's instrument gone in a
+// new session) withdraws nothing: the trader reads why, the double receives
 // nothing, the own order stays open and the entry stays, the change it was.
+// Executed again, it is refused the same way.
 TEST_F(SplitChangeOnDouble, ANewOrderRefusedWithdrawsNothing)
 {
     struct Case {
@@ -155,6 +208,8 @@
     const Case cases[] = {
         {"a price with a decimal too many", false, last + "5",
          W("Заявка не отправлена: Недопустимое значение \"") + last + "5" + W("\" в поле \"Цена\"")},
+        {"a price with two decimals too many", false, last + "25",
+         W("Заявка не отправлена: Недопустимое значение \"") + last + "25" + W("\" в поле \"Цена\"")},
         {"the order's instrument gone", true, last,
          W("Заявка не отправлена: Инструмент KDRE (TQBR) больше не доступен")},
     };
@@ -168,13 +223,8 @@
             ReconnectAndRefill();
             if (HasFatalFailure()) return;
         }
-        orders::COrderData change(orders->Services());
-        orders::test::MakeDemoLimitBuy(change, kKdre, c.price, "4");
-        change.SetAction(orders::kActionChange);
-        change.SetParam("OrderNum", kOwnOrder);
-        Store().ClearPocket();
-        window->GetPocketView()->Reload();
-        ASSERT_TRUE(orders::PutToPocket(change, orders->Sender()));
+        PutChangeToPocket(*window, c.price);
+        if (HasFatalFailure()) return;
         const std::vector<std::string> entries = Store().GetPocketTexts();
         ASSERT_EQ(pocket.Grid().RowCount(), 1);
         Mark();
@@ -189,14 +239,47 @@
         EXPECT_TRUE(Received("WD_ORDER_BY_NUMBER").empty()) << "the own order was withdrawn";
         EXPECT_TRUE(Received("ORDER").empty());
         EXPECT_EQ(Store().GetPocketTexts(), entries) << "the entry did not stay the change it was";
-        // Its row: the key, the number, the time, the state (open) and the rest.
-        const std::vector<std::string> own = OwnOrders();
-        const auto row = std::find_if(own.begin(), own.end(), [](const std::string& r) {
-            return r.find("^" + kOwnOrder + "^") != std::string::npos;
-        });
-        ASSERT_NE(row, own.end());
-        EXPECT_NE(row->find("^" + kOwnOrder + "^100512^O^"), std::string::npos) << *row;
-    }
+        const std::string row = OwnOrderRow();
+        EXPECT_TRUE(IsOpen(row)) << row;
+
+        // Executed again: refused again, and still nothing goes.
+        pocket.ExecuteAll(script);
+        EXPECT_EQ(script.Problems(), std::vector<std::string>{});
+        ASSERT_EQ(boxes.calls.size(), shown + 2);
+        EXPECT_EQ(boxes.calls.back().text, c.refused);
+        ASSERT_TRUE(NextCommandRead());
+        EXPECT_TRUE(Received("WD_ORDER_BY_NUMBER").empty()) << "the second try withdrew the own order";
+        EXPECT_TRUE(Received("ORDER").empty());
+        EXPECT_EQ(Store().GetPocketTexts(), entries) << "the second try changed the entry";
+    }
+}
+
+// The same change with a new order that is good: the withdrawal and the new
+// order reach the double, one of each, under the names the refused changes
+// are looked for by; the own order is open no more and the entry is gone.
+TEST_F(SplitChangeOnDouble, AGoodNewOrderGoesWithTheWithdrawal)
+{
+    COrderFrame* window = NewOrder();
+    ASSERT_NE(window, nullptr);
+    Pocket pocket{*window};
+    PutChangeToPocket(*window, PriceText(Last("KDRE")));
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(pocket.Grid().RowCount(), 1);
+    const std::string row = OwnOrderRow();
+    ASSERT_TRUE(IsOpen(row)) << row;
+    Mark();
+
+    pocket.ExecuteAll(script);
+    EXPECT_EQ(script.Problems(), std::vector<std::string>{});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !Received("WD_ORDER_BY_NUMBER").empty() && !Received("ORDER").empty(); }, kWaitMs))
+        << "the change did not go";
+    ASSERT_TRUE(NextCommandRead());
+    EXPECT_EQ(Received("WD_ORDER_BY_NUMBER").size(), 1u);
+    EXPECT_EQ(Received("ORDER").size(), 1u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !IsOpen(OwnOrderRow()); }, kWaitMs)) << "the own order is still open";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Store().GetPocketTexts().empty(); }, kWaitMs))
+        << "what went stayed in the pocket";
 }
 
 }  // namespace
